`describe` on a recorded image should give the usual "there is no recorded image" usage error whenever there is no record to describe, and two cases miss it today. A number too large for an image's key, as in `image:medulla/2/300` or `image:medulla/70000/3`, passes the name check and goes on to the store as if such an image could exist. And if the store finds the image but then has no record to read, the command still answers, with empty content and as a success. Scripts rely on the exit status, so both should be refused like any other missing image.

The comment at the top of the file promises that a malformed name and a name with no record both raise `EKeyUsage`, so that both count as usage errors. I read `Describe` against that promise and find two ways in which a name without a record escapes it. Both sit between parsing the name and writing the answer, so I treat them as one problem: the question "is there a record for this name" is not answered completely.

The first way is the size of the numbers. The pattern in `parse` takes one to five digits for the sample and one to three for the image number, so samples up to 99999 and numbers up to 999 get through. The condition in `Describe` only tests that both are at least 1. The store, however, packs an image's key as sample * 65536 + feature * 256 + number, which leaves room for numbers up to 255 and, in a 32-bit `int`, for far fewer samples than 99999.

Take `image:medulla/2/300`. `dfMedulla` has the value 2, so the packed sum would be 131072 + 512 + 300 = 131884, which is the key of image 44 of feature 3, not of any medulla image. `PackBatchNo` is declared to raise an error for numbers out of range, precisely so that this cannot happen. For `image:medulla/70000/3` the sample part alone is 4587520000, which does not fit in an `int`.

Under the present lines both names pass the test for values below 1 and, when the `Twain` table exists, reach `store.UpdateTwainId`. That call has to form the key, so it probably goes through `PackBatchNo` and lets its error out. That would be a plain `EVelloraError`, not an `EKeyUsage`, so the run ends as an internal failure with the store's wording instead of exit status 2 and the sentence about the missing image.

The second way is the ignored result of `store.CurrentRecord`. It is declared to return false when there is no image to read, but `Describe` calls it as a statement and carries on. In that case `notes` and `description` most likely keep their initial empty values, the calibration and measurements of a missing record are none, and the command writes an answer that looks successful. The likely cause is the main program deleting the image between the lookup and the read, because both programs work on the same user database. It is rare, but an empty success is the worst reply a script can get.

For the numbers, I could tighten the pattern or write the limits 255 and some largest sample as constants beside it. I decide against both. The pattern cannot express 255 readably, and a name like `image:medulla/2/300` is well formed anyway, so the hint about the form of the name would be the wrong message for it. Constants would repeat a rule that belongs to the store and could drift away from it.

Asking the store is more reliable. `PackBatchNo` is a public static function, touches no table and already knows the limits, so the new `fitsKey` calls it inside a `try` and returns false when it raises `EVelloraError`. The test for values below 1 has to stay in front of it, because the store packs number 0 itself for the lower bound of a sample and therefore must accept it.

The other tempting shortcut is to put the `try` around `UpdateTwainId` and turn whatever it raises into the usage error. That would also swallow real failures, such as a damaged database, and report them as a missing image. Keeping the `try` around the packing alone means that only a number out of range is translated, and a failing query still surfaces as it does today.

Now there are four reasons for the same refusal: a number that does not fit, no `Twain` table, no such record, and nothing to read. The last one comes after the others, so leaving everything in `Describe` would mean raising the same long message twice. I prefer one function, `readRecord`, which owns the store and returns a `std::optional<TImageRecord>`. `Describe` then has a single test and keeps its existing `throw` with the same text and the same arguments.

This also suits the rule that everything is read and the store closed before anything is written. The store becomes local to `readRecord`, so the code that writes the answer cannot reach it. `Describe` binds the four members of the record to the names `description`, `notes`, `calibration` and `measurements`, so the writing part needs no change. On a refusal the store is released by its destructor, which is already what happens when the present `throw` leaves the function.

I keep the order of the steps. The store is still initialised and given its feature first, then the numbers are tested, then the table, then the record. The check for a user folder still comes before all of it, so `image:medulla/2/300` without a user folder keeps its message about the missing folder. With the new lines and a user folder, the same name makes `fitsKey` return false, `readRecord` returns `std::nullopt`, and the user reads "there is no recorded image image:medulla/2/300 (medulla image 300 of sample 2)". For `image:medulla/2/3` with a record, the key 131587 packs without complaint and the same values reach the answer as before.

Two points still need checking in the store. One is the largest sample its key can hold: the view of one sample uses the key of the following sample as its upper bound, so that last sample may raise there even though its own key fits. Reaching it takes tens of thousands of samples, so I do not add a special rule. The other is that `CurrentRecord` returns true for a record whose picture is missing; its declaration ties false to there being no image to read, so I expect it to.

The comment in `parse` names only a zero as something that passes there and is refused later. That becomes incomplete, so it should mention numbers too large for a key as well. The comment at the top gains a sentence saying that such numbers, and a record that cannot be read back, count as no record. `std::optional` needs its standard header, while `EVelloraError` already arrives with `EKeyUsage.h`, whose class derives from it.

Tests should pin down that `image:medulla/2/300` and `image:medulla/70000/3` raise `EKeyUsage` with the "no recorded image" text, in a user database that does have a `Twain` table, because without the table the present code already refuses them. `image:medulla/2/255` without a record should give the same error through the ordinary lookup, and `image:medulla/0/3` should keep its refusal. An existing image should give the same lines and JSON as before. The vanished record is hard to provoke from outside, so I would leave that branch to review.

@@ -3,6 +3,7 @@
  * number, the record is looked up through a TTwainDefnServer bound to the key's data, and its
  * description, notes, calibration and measurements go out both as text lines and as JSON. A
  * malformed name and a name with no record both raise EKeyUsage, so both count as usage errors.
+ * Numbers too large for an image's key and a record that cannot be read back count as no record.
  * Everything is read from the store and the store closed before anything is written.
  */
 #include "TKeyImageCommand.h"
@@ -19,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <optional>
 
 namespace {
 // Names tests for this prefix and ignores case when it does.
@@ -55,8 +57,9 @@
 {
     // The feature must be lower-case letters and hyphens (case is ignored), the sample 1 to 5
     // digits and the number 1 to 3 digits, so toInt cannot overflow. For example
-    // "image:medulla/2/3" gives medulla, sample 2, number 3; a zero such as image:medulla/0/3
-    // passes here and is refused in Describe.
+    // "image:medulla/2/3" gives medulla, sample 2, number 3; a zero such as image:medulla/0/3, or
+    // a number no key has room for such as image:medulla/2/300, passes here and is refused in
+    // Describe.
     static const QRegularExpression form(QStringLiteral("^image:([a-z-]+)/(\\d{1,5})/(\\d{1,3})$"),
                                          QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = form.match(argument.trimmed());
@@ -69,6 +72,57 @@
                     match.captured(3).toInt()};
     }
     badName(argument);
+}
+
+// What an answer takes from an image's record.
+struct TImageRecord
+{
+    QString Description;
+    QStringList Notes;
+    TCalibration Calibration;
+    QList<TMeasurement> Measurements;
+};
+
+// Whether an image's key can hold the name's numbers. parse lets through larger ones, for which
+// the store raises an error that does not count as a usage error. The store's own packing is
+// asked, so that its limits are not repeated here; it takes a zero, which no image has.
+bool fitsKey(const TImageName& name)
+{
+    if (name.Sample < 1 || name.Number < 1)
+        return false;
+    try {
+        TTwainDefnServer::PackBatchNo(name.Sample, name.Number, name.Feature);
+    } catch (const EVelloraError&) {
+        return false;
+    }
+    return true;
+}
+
+// The record of the image named, or nothing when there is none. The store lives only as long as
+// this call; a failure of the database is still raised as it is.
+std::optional<TImageRecord> readRecord(TKeyData& data, const TImageName& name)
+{
+    TTwainDefnServer store;
+    store.initialise(&data, &data.IniFiler(), &data.DefnServer());
+    store.SetDiagFeature(name.Feature);
+    // The order matters: numbers no key can hold are refused without touching the database, and a
+    // user database without a Twain table counts as having no record instead of failing a query;
+    // only then does UpdateTwainId look for the record.
+    if (!fitsKey(name) || !data.DefnServer().HasTable(cUserDataDb, QStringLiteral("Twain")) ||
+        !store.UpdateTwainId(name.Sample, name.Number, name.Feature))
+        return std::nullopt;
+    TJpegImage picture;
+    bool identified = false;
+    TImageRecord record;
+    // The program may delete the image after it was found: then there is nothing to describe.
+    if (!store.CurrentRecord(picture, identified, record.Notes, record.Description))
+        return std::nullopt;
+    // Calibration and measurements are those of the current record too, so they are taken before
+    // CloseDataSets.
+    record.Calibration = store.CurrentCalibration();
+    record.Measurements = store.CurrentMeasurements();
+    store.CloseDataSets();
+    return record;
 }
 
 // An invalid calibration becomes JSON null rather than an object, so a reader can tell an
@@ -98,29 +152,14 @@
     if (!c.FData.HasUserDir())
         throw EKeyUsage(
             QStringLiteral("no user folder yet: start vellora once or give --user DIR"));
-    TTwainDefnServer store;
-    store.initialise(&c.FData, &c.FData.IniFiler(), &c.FData.DefnServer());
-    TJpegImage picture;
-    bool identified = false;
-    QStringList notes;
-    QString description;
-    store.SetDiagFeature(name.Feature);
-    // The order matters: numbers below 1 are refused without touching the database, and a user
-    // database without a Twain table reports "no recorded image" instead of failing a query; only
-    // then does UpdateTwainId look for the record.
-    if (name.Sample < 1 || name.Number < 1 ||
-        !c.FData.DefnServer().HasTable(cUserDataDb, QStringLiteral("Twain")) ||
-        !store.UpdateTwainId(name.Sample, name.Number, name.Feature))
+    const std::optional<TImageRecord> record = readRecord(c.FData, name);
+    if (!record)
         throw EKeyUsage(QStringLiteral("there is no recorded image %1 (%2 image %3 of sample %4)")
                             .arg(argument, name.FeatureName)
                             .arg(name.Number)
                             .arg(name.Sample));
-    // Picture, notes, description, calibration and measurements are all taken from the current
-    // record before CloseDataSets.
-    store.CurrentRecord(picture, identified, notes, description);
-    const TCalibration calibration = store.CurrentCalibration();
-    const QList<TMeasurement> measurements = store.CurrentMeasurements();
-    store.CloseDataSets();
+    // readRecord has closed the store again, so nothing below reads the database.
+    const auto& [description, notes, calibration, measurements] = *record;
 
     // The description's CRLF-separated parts become separate text lines, and the same list goes
     // into the JSON.
